The input tests for the cleanup window drive only part of the dialog. The test that closes it through OK ticks only the settings box, and only with the space bar. Nothing clicks a widget with the mouse, and nothing checks which files survive when a box is ticked and then cleared again. The tab order test takes a single step backwards.

Please cover both boxes with keys and with clicks, compare the deleted files for a ticked and for a cleared box, and follow Shift+Tab all the way back. All existing checks must remain.

The test that goes from key presses to deleted files is SpaceTicksEscapeDoesNothingEnterPressesOK. It builds one layout, program/settings.ini plus program/results.log, so the settings box is the only box it can reach. It presses space three times, presses Escape, tabs to OK and presses Enter. The screenshots box never receives a key in that test, so a wrong callback on that one widget would pass unnoticed.

The second gap is the mouse. The opening comment promises the keys that tick, press and do nothing, and the tests keep to that. Most people will click this dialog, though, and in FLTK a click takes another path: a push and a release are routed by position, while a key goes to the widget that has the focus. Passing key tests therefore say little about clicks.

The third gap is the outcome of a cleared box. The present test does see the form's flag drop back to false after the second space, but it then ticks the box again before closing. The only file comparison is therefore made with the box ticked. A dialog that deleted settings.ini whatever the box said would still pass this test, and for an uninstaller that is the worst mistake to miss.

The tab order test has a smaller hole of the same kind. Each row of orders holds the stops for Tab and one extra value, back, for a single Shift+Tab. With both boxes present the Tabs visit cbxSettings, cbxScreenshots, btnOK and cbxSettings again, and then one Shift+Tab has to land on btnOK. Whether the next one finds cbxScreenshots, or skips it, is never asked.

That last point needs no new data. The Tabs end where they began, so Shift+Tab has to retrace the same list from its end. For the row with both boxes the loop expects btnOK, then cbxScreenshots, then cbxSettings; for a row with one box it expects btnOK and then that box. The first step is exactly what back states today, so the field can go and its check stays.

For the closing tests I want one description per box: the layout, the box it shows, what goes when the box is ticked, and what goes when it is clear. The settings case keeps today's layout and today's ticked result. Its clear result is program/results.log alone, because the header of the form's logic says that DeleteData takes the log in any case and settings.ini only when cbxSettings is ticked.

The screenshots case needs a little care. DeleteScreenshots is documented to remove every "screenshot*.bmp" file and then the folder itself if that leaves it empty. I put notes.txt beside screenshot1.bmp, so the folder has to stay and the expected loss with a tick is the picture alone. This also pins down that a foreign file survives. With the box clear, the expected set is empty.

A loop over both cases inside one test would resemble the tab order test, but I prefer not to do it here. These tests compare the whole tree with a snapshot and, apart from the user-data and pictures folders, allow new entries only under home/.fltk. If emptying the root also removes the home folder, FLTK would probably create it again, and that would count as an unexpected change. One case per test gives each of them the fixture's fresh folders and avoids the question.

The shared steps have to call build, snapshot and expectOnlyDeleted, which are protected members of CleanupTest, so free functions cannot hold them. I therefore turn the CleanupWindow alias into a small class derived from CleanupTest, with one member for keys and one for the mouse. The suite keeps its name, and the existing tests compile against it unchanged. The settings test also keeps its own name and becomes a single call.

A simulated click follows the approach that press already takes: set FLTK's event fields, then call Fl::handle. The position is the middle of the widget, measured from the window's corner. For OK, which stands at 215, 98 and is 60 by 20, that gives 245, 108. The push goes out with FL_BUTTON1 in the state and the release with an empty state, so no button remains held for whatever reads the state next.

The mouse route should also try a miss. Each layout hides one box, and a hidden widget keeps its position, so a click on that spot is a useful case: neither box may become ticked. Before that click I assert that the box really is hidden, because otherwise a layout mistake would look like a click fault. Then the shown box is clicked once and must be ticked, clicked again and must be clear, and the click on OK must close the window.

A tick exists in two places, in the form's cleanupCheckBox and in the widget, and the present key test reads only the form's. If the two drift apart, the user sees one thing and the deletion does another. I compare both after every change of the box except the third space of the key run, and once more after Escape, so that Escape is shown to leave the tick alone as well as the window open.

Two inputs show the difference. Today, pressing space on the settings box reads true, then false, and the run ends with both files gone. The new mouse run on the same layout reads ticked, then clear, and must end with program/results.log gone and program/settings.ini still there. With the screenshots layout, the key run must lose only screenshot1.bmp, and the mouse run must lose nothing.

I leave out combinations that would mostly repeat these. The keys close with the box ticked and the mouse closes with it clear, so each box has both outcomes compared on disk and each way of input reaches OK. Clicks do not depend on the focus, so the mouse route does not check it. The expectations about the cleared and the screenshots cases rest on the documented behaviour of the form, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The dialog's window in this process: each widget as FLTK holds it, the
-// tab order past hidden boxes, and the keys that tick, press and do nothing.
+// tab order past hidden boxes in both directions, the keys that tick, press
+// and do nothing, and the clicks that tick, clear, miss and press.
 #include "cleanupFixture.h"
 
 #include "cleanup/UntCleanupWindow.h"
@@ -9,9 +10,21 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <set>
+
 namespace {
 
-using CleanupWindow = CleanupTest;
+struct boxCase;
+
+// Each member closes a dialog and compares the tree with a snapshot, so a test calls just one of
+// them, once, and has the fixture's fresh folders to itself.
+class CleanupWindow : public CleanupTest {
+  protected:
+    // Ticks the case's box and presses OK, with keys alone.
+    void closeWithKeys(const boxCase& row);
+    // Ticks the case's box, clears it again and presses OK, with clicks alone.
+    void closeWithMouse(const boxCase& row);
+};
 
 // The values are child indexes in the window, so they hold only while the dialog adds its widgets
 // in this order. The table of places is indexed the same way.
@@ -37,6 +50,22 @@
 // that is elsewhere or null gives 4 here, which matches none of the indexes above.
 int focused(Fl_Window* window) { return window->find(Fl::focus()); }
 
+// A left click in the middle of a child's place, whether the child shows or not. e_x and e_y count
+// from the window's corner.
+void click(Fl_Window* window, int index) {
+    const Fl_Widget* widget = window->child(index);
+    Fl::e_x = widget->x() + widget->w() / 2;
+    Fl::e_y = widget->y() + widget->h() / 2;
+    Fl::e_x_root = window->x() + Fl::e_x;
+    Fl::e_y_root = window->y() + Fl::e_y;
+    Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+    Fl::e_state = FL_BUTTON1;
+    Fl::handle(FL_PUSH, window);
+    // The button is up again by the time of the release, and stays so for whatever comes next.
+    Fl::e_state = 0;
+    Fl::handle(FL_RELEASE, window);
+}
+
 struct widgetPlace {
     const char* label;
     int x;
@@ -51,6 +80,35 @@
     {"Delete screenshots.", 13, 59, 150, 13},
     {"OK", 215, 98, 60, 20},
 };
+
+// Checks both views of a box: the form's, which the deletions go by, and the widget's.
+void expectTicked(cleanupWindow& dialog, int box, bool ticked) {
+    const TForm1& form = dialog.form();
+    const cleanupCheckBox& seen = box == cbxSettings ? form.cbxSettings : form.cbxScreenshots;
+    EXPECT_EQ(seen.checked, ticked) << places[box].label;
+    const auto* widget = static_cast<Fl_Button*>(dialog.window()->child(box));
+    EXPECT_EQ(widget->value() != 0, ticked) << places[box].label;
+}
+
+// A layout that shows one box only, and what OK deletes with that box ticked and with it clear.
+struct boxCase {
+    std::vector<std::string> layout;
+    int box;
+    std::set<std::string> goneTicked;
+    std::set<std::string> goneClear;
+};
+
+// results.log goes either way, although no box stands for it.
+const boxCase settingsCase = {{"program/settings.ini", "program/results.log"},
+                              cbxSettings,
+                              {"program/settings.ini", "program/results.log"},
+                              {"program/results.log"}};
+// notes.txt is no screenshot, so it stays and keeps the folder in place.
+const boxCase screenshotsCase = {
+    {"program/screenshots/screenshot1.bmp", "program/screenshots/notes.txt"},
+    cbxScreenshots,
+    {"program/screenshots/screenshot1.bmp"},
+    {}};
 
 // The room a widget leaves its text: a check box draws its mark first.
 int textRoom(int index, const Fl_Widget* widget) {
@@ -118,18 +176,14 @@
 TEST_F(CleanupWindow, TabOrderSkipsHiddenBoxes) {
     struct order {
         std::vector<std::string> layout;
-        // First focus, then after each Tab, then after Shift+Tab.
+        // First focus, then after each Tab, until the first box has the focus again.
         std::vector<int> tabs;
-        // Shift+Tab is pressed once the Tabs have come round to the first box again, so it has to
-        // wrap backwards to the OK button.
-        int back;
     };
     const order orders[] = {
         {{"program/settings.ini", "program/screenshots/"},
-         {cbxSettings, cbxScreenshots, btnOK, cbxSettings},
-         btnOK},
-        {{"program/screenshots/"}, {cbxScreenshots, btnOK, cbxScreenshots}, btnOK},
-        {{"program/settings.ini"}, {cbxSettings, btnOK, cbxSettings}, btnOK},
+         {cbxSettings, cbxScreenshots, btnOK, cbxSettings}},
+        {{"program/screenshots/"}, {cbxScreenshots, btnOK, cbxScreenshots}},
+        {{"program/settings.ini"}, {cbxSettings, btnOK, cbxSettings}},
     };
     for (const order& row : orders) {
         SCOPED_TRACE(row.layout.size());
@@ -147,14 +201,18 @@
             press(window, FL_Tab);
             EXPECT_EQ(focused(window), row.tabs[i]) << "after Tab " << i;
         }
-        press(window, FL_Tab, FL_SHIFT);
-        EXPECT_EQ(focused(window), row.back);
+        // Shift+Tab retraces the list from its end: it wraps backwards to the OK button first and
+        // comes back to the first box last.
+        for (size_t i = row.tabs.size() - 1; i-- > 0;) {
+            press(window, FL_Tab, FL_SHIFT);
+            EXPECT_EQ(focused(window), row.tabs[i]) << "back at stop " << i;
+        }
     }
 }
 
-TEST_F(CleanupWindow, SpaceTicksEscapeDoesNothingEnterPressesOK) {
+void CleanupWindow::closeWithKeys(const boxCase& row) {
     alsoMade = {"home/.fltk"};
-    build({"program/settings.ini", "program/results.log"});
+    build(row.layout);
     snapshot();
     cleanupWindow dialog("Zorph V: Cleanup");
     dialog.show();
@@ -162,12 +220,12 @@
     Fl_Window* window = dialog.window();
     window->take_focus();
     // The keys below go to whichever widget has the focus, so the test stops here if that is not
-    // the settings box.
-    ASSERT_EQ(focused(window), cbxSettings);
+    // the case's box.
+    ASSERT_EQ(focused(window), row.box);
     press(window, ' ');
-    EXPECT_TRUE(dialog.form().cbxSettings.checked);
+    expectTicked(dialog, row.box, true);
     press(window, ' ');
-    EXPECT_FALSE(dialog.form().cbxSettings.checked);
+    expectTicked(dialog, row.box, false);
     // The third press leaves the box ticked again, which the list of deleted files at the end
     // depends on.
     press(window, ' ');
@@ -176,14 +234,44 @@
     press(window, FL_Escape);
     Fl::check();
     EXPECT_TRUE(window->shown());
-    // With no screenshots in the layout that box is hidden, so one Tab goes from the settings box
-    // straight to OK.
+    expectTicked(dialog, row.box, true);
+    // The layout hides the other box, so one Tab goes from this one straight to OK.
     press(window, FL_Tab);
     press(window, FL_Enter);
     EXPECT_FALSE(window->shown());
-    // The settings file goes because its box is ticked; results.log goes too, although no box
-    // stands for it.
-    expectOnlyDeleted({"program/settings.ini", "program/results.log"});
-}
+    expectOnlyDeleted(row.goneTicked);
+}
+
+void CleanupWindow::closeWithMouse(const boxCase& row) {
+    alsoMade = {"home/.fltk"};
+    build(row.layout);
+    snapshot();
+    cleanupWindow dialog("Cleanup");
+    dialog.show();
+    Fl::check();
+    Fl_Window* window = dialog.window();
+    // A click where the hidden box would be has to tick neither box.
+    const int hidden = row.box == cbxSettings ? cbxScreenshots : cbxSettings;
+    ASSERT_FALSE(window->child(hidden)->visible() != 0);
+    click(window, hidden);
+    expectTicked(dialog, hidden, false);
+    expectTicked(dialog, row.box, false);
+    click(window, row.box);
+    expectTicked(dialog, row.box, true);
+    click(window, row.box);
+    expectTicked(dialog, row.box, false);
+    EXPECT_TRUE(window->shown());
+    click(window, btnOK);
+    EXPECT_FALSE(window->shown());
+    expectOnlyDeleted(row.goneClear);
+}
+
+TEST_F(CleanupWindow, SpaceTicksEscapeDoesNothingEnterPressesOK) { closeWithKeys(settingsCase); }
+
+TEST_F(CleanupWindow, KeysDeleteTickedScreenshots) { closeWithKeys(screenshotsCase); }
+
+TEST_F(CleanupWindow, ClicksKeepClearedSettings) { closeWithMouse(settingsCase); }
+
+TEST_F(CleanupWindow, ClicksKeepClearedScreenshots) { closeWithMouse(screenshotsCase); }
 
 } // namespace
